The seed corpora for the fuzz targets consist almost entirely of well-formed inputs. A fuzzer has to find its own way from them into the code that refuses a bad block, grid text or MAT-file, and a plain replay of the seeds hardly runs that code. Please add damaged inputs to the corpora for simple data, transformations, grid and combo texts, MAT-files, matrix texts, reslicing, the single-image exports and registration: cut short, with header fields that do not add up, or with broken inner pieces. Existing seeds should keep their bytes and their places in each corpus.

The corpora for these targets are built from what the library itself writes, and that is nearly always sound. In `simpleDataSeeds` the one deliberately odd block is `marked`, where the data byte count at offset 12 becomes -4. `transformationSeeds` ends with a 4x4 double matrix that is merely converted. `matFileSeeds` returns three complete files. `resliceSeeds` and `singleImageExportSeeds` pair whole images with usable texts. A replay of these seeds therefore exercises reading and says little about refusing.

The readers have a lot of refusal code. `linkIntoPointer` checks for a block shorter than its fixed header, a wrong magic, a header that does not add up and an unknown element type. A combo or a collection refuses the whole block when one inner piece is refused. A fuzzer can reach those branches by mutation, but it has to hit the right four bytes of a header first. A seed that already sits on the other side of a check gives it that start for free, and it makes a plain replay useful as a regression run.

I could write each bad block by hand as a byte table, but that would drift away from the format as soon as the format moves. Damaging a block that the library has just serialized keeps the rest of it right, so exactly one thing is wrong with each seed. That leads to two small tools: `withField`, which replaces one 32-bit field, and `cutTo`, which keeps the first bytes. Both take the block by value, so the sound block stays available for the next form.

All blocks share the fixed header of magic, type code, specific header size and data byte count, so one function, `damagedBlocks`, can produce seven forms of any of them. Three are cuts: inside the header, right behind it, and one byte before the end. The other four change the magic to 0, make the header size 4 too large, and move the data byte count 4 up and 4 down. I give the offsets names, because the numbers 0, 4, 8, 12 and 16 would otherwise be scattered over several functions.

Take the float matrix of 2 x 3 as an example. Its block is 48 bytes: 16 of fixed header, 8 of counts and 24 of data. Today the corpus holds it whole and with the -4 mark, and the mark still resolves to 24 bytes because the counts are sound. Among the new forms is one with the counts -2 and -3. Their product is still 6 and 6 floats are still 24 bytes, so a check that looked only at the product would let it through. The block check is documented to refuse a negative shape, and this seed goes straight to that rule.

The vector of 5 floats shows that a damaged form need not be refused. With the data byte count lowered from 20 to 16, nothing in the block contradicts the shorter length, since a vector carries no element count. The link succeeds with 4 elements and four spare bytes behind them. That is a useful input too, because the driver then compares an object that is smaller than its allocation. I say so in the comment, so that nobody later takes it for a missing check.

Each damaged simple block goes in twice, once for a float object linked in place and once for another element type with a copy. The two paths through `linkIntoPointer` separate after the header checks, and an unknown type code of -1 can only end in the conversion path. That gives 8 forms of the vector and 10 each of the matrix and the image, so 28 blocks and 56 seeds. The count in the comment above the function has to follow, from 51 to 107.

Transformations need more than their outer header damaged. In a combo the grid count sits at offset 16 and the linear part's own block starts at 20, and a collection has the same start. I state one piece too many, a count of -1, and a first piece with magic 0. For the combo of two grids I also break the magic of the second grid. By then the reader has taken the matrix and the first grid, which makes it the case where "the combo then stays as it was" is hardest to keep.

Nesting has a stated limit, `kMaximumNesting`, which is 16. The header does not settle whether the outermost collection counts towards it. I build chains of 15, 16 and 17 collections, so a reading on each side of the limit is present under either way of counting in the likely cases, and the seeds follow the constant if it changes. The innermost collection holds a matrix, so a chain that is accepted also transforms a point.

For the texts I work from sound text as well. The hand-written grid text becomes a named string, and each fault replaces one part of it: an unknown first line, no spacing, 3 points with 2 displacement lines, two dimensions in place of three, and a displacement line with a missing or unreadable value. `withReplaced` relies on `std::string::replace` throwing `std::out_of_range` when the part is not found. If someone rewords the base text, the seed program stops, which is better than quietly writing a sound text where a faulty one is meant.

The MAT-file forms depend on fixed positions in what `matFile` writes. The header is 128 bytes, the size of the first element is at 132, the row count of "A" at 160 and the byte count of its values at 180. Changing 2 rows to 3 makes the file declare 9 elements over 6 stored doubles, and changing 48 bytes to 40 leaves 5 doubles for 6 elements. Neither exists today, when all three seeds are whole files. I write the positions into the comment, because they have to move together with the layout.

The exported calls get damaged images too. Reslicing takes the seven forms once as the image and once as the transformation, plus a JSON text that breaks off inside an array. In `singleImageExportSeeds` every operation gets one damaged image along with its own text, and the form moves on with the operation number. Seven forms for each operation would multiply that corpus for little gain, since the operations probably share their image reading. For registration I damage the reference, the target and the initial matrix in turn, with one level and one iteration, because a form that is accepted runs a real registration.

Position matters in these vectors, as the seed's place probably becomes its file name. I therefore append the damaged seeds after the existing ones in each corpus, and `simpleDataSeeds` gets a second loop over the shapes instead of more pushes in the first. Two comments stop being true and need new wording: the description at the top, which speaks of valid objects and JSON texts, and the one above `singleImageExportSeeds`.

The thing to pin down is a replay of the full corpora through their drivers with no failure reported. For simple data, a failed link must leave no block behind, and the driver checks that already. For reslicing and registration the drivers also check the result and the memory balance. The transformation, text and MAT-file drivers should behave the same way, but that still has to be checked by running them. It is also worth comparing the first 51 simple-data seeds with the ones written today, as they must be byte for byte the same.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of every fuzz target: small valid objects built by
-// the library itself (plus the selector bytes the drivers read), and a few
-// JSON texts. Usage: qv_fuzz_seeds OUTPUT_DIR; one folder per target.
+// the library itself (plus the selector bytes the drivers read), a few JSON
+// texts and, for some targets, damaged forms of the same blocks and texts
+// that lead into the readers' refusals.
+// Usage: qv_fuzz_seeds OUTPUT_DIR; one folder per target.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -97,8 +100,65 @@
   return bytes;
 }
 
+// The fixed header at the start of every block is four 32-bit fields. Behind it, at kBodyAt, come
+// the specific header and the data. The damaged seeds name the fields they overwrite by these
+// offsets.
+constexpr int kMagicAt = 0;
+constexpr int kTypeAt = 4;
+constexpr int kHeaderSizeAt = 8;
+constexpr int kDataBytesAt = 12;
+constexpr int kBodyAt = 16;
+
+// Gives the block with one 32-bit field replaced and every other byte as it was. The block comes in
+// by value, so the caller's own stays whole for the next seed.
+Bytes withField(Bytes block, int offset, int value) {
+  kefBlock::writeInt(block.data(), offset, value);
+  return block;
+}
+
+// Gives the first count bytes of a block or file, or all of it when it is shorter.
+Bytes cutTo(Bytes block, size_t count) {
+  block.resize(std::min(count, block.size()));
+  return block;
+}
+
+// Seven damaged forms that any kind of block can take, each with a single fault, made from a sound
+// block so that the rest of it is right.
+Corpus damagedBlocks(const Bytes& block) {
+  const int headerSize = kefBlock::readInt(block.data(), kHeaderSizeAt);
+  const int dataBytes = kefBlock::readInt(block.data(), kDataBytesAt);
+  return {
+      // Ends inside the fixed header, right behind it, and one byte too early.
+      cutTo(block, kDataBytesAt),
+      cutTo(block, kBodyAt),
+      cutTo(block, block.size() - 1),
+      // No kind of object has the magic 0.
+      withField(block, kMagicAt, 0),
+      withField(block, kHeaderSizeAt, headerSize + 4),
+      // More data than the block holds, and less than its counts call for. A vector has no count to
+      // disagree with: one of 5 floats with 16 data bytes reads as 4 floats and is not refused.
+      withField(block, kDataBytesAt, dataBytes + 4),
+      withField(block, kDataBytesAt, dataBytes - 4),
+  };
+}
+
+// Gives the text without its last line, whether or not a line end closes that line.
+std::string withoutLastLine(const std::string& s) {
+  const size_t last = s.find_last_not_of('\n');
+  if (last == std::string::npos) return std::string();
+  const size_t end = s.rfind('\n', last);
+  return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// Replaces the first occurrence of a part of the text. When the part does not occur, replace throws
+// std::out_of_range, so a seed cannot lose its fault unnoticed after a change of the base text.
+std::string withReplaced(std::string s, const std::string& part, const std::string& by) {
+  return s.replace(s.find(part), part.size(), by);
+}
+
 // Gives two seeds for each of the 3 shapes and 8 element types and one marked block per shape, 3 x
-// 8 x 2 + 3 = 51 in all.
+// 8 x 2 + 3 = 51. The damaged blocks follow: 8 forms of the vector and 10 each of the matrix and
+// the image, every one read as two element types, which makes 56 more and 107 in all.
 Corpus simpleDataSeeds() {
   Corpus corpus;
   for (int shape = 0; shape < 3; shape++) {
@@ -136,6 +196,33 @@
     c.typeIndex = 6;
     corpus.push_back(prefixed(c.encode(), marked));
   }
+  // A loop of its own, so that the seeds above keep their places in the corpus.
+  for (int shape = 0; shape < 3; shape++) {
+    const Bytes block = simpleBlock<float>(shape);
+    Corpus damaged = damagedBlocks(block);
+    // No element type has the code -1.
+    damaged.push_back(withField(block, kTypeAt, -1));
+    if (shape > 0) {
+      // The first two counts of a matrix or an image. With both signs turned the product is still
+      // right (-2 times -3 is 6 for the matrix of 2 x 3), so the fault shows in the single counts
+      // only. One more in the first count makes the product disagree with the data bytes.
+      const int first = kefBlock::readInt(block.data(), kBodyAt);
+      const int second = kefBlock::readInt(block.data(), kBodyAt + 4);
+      damaged.push_back(withField(withField(block, kBodyAt, -first), kBodyAt + 4, -second));
+      damaged.push_back(withField(block, kBodyAt, first + 1));
+    }
+    for (const Bytes& bad : damaged) {
+      // Index 6 is float, the type of the block, and is linked in place; index 1 is another type
+      // and calls for a conversion.
+      for (int t : {6, 1}) {
+        kefFuzz::SimpleDataChoice c;
+        c.shape = shape;
+        c.typeIndex = t;
+        c.copy = t != 6;
+        corpus.push_back(prefixed(c.encode(), bad));
+      }
+    }
+  }
   return corpus;
 }
 
@@ -219,8 +306,21 @@
           blockOf(*collection(true)),       blockOf(*std::make_shared<kefTransformationCollection>("empty"))};
 }
 
+// Builds a chain of collections, each the only item of the next; the innermost one holds a matrix.
+// A depth of 1 is that innermost collection alone.
+std::shared_ptr<kefTransformationCollection> nestedCollections(int depth) {
+  auto c = collection(false);
+  for (int i = 1; i < depth; i++) {
+    auto outer = std::make_shared<kefTransformationCollection>("seed_nested");
+    outer->addTransformation(c);
+    c = outer;
+  }
+  return c;
+}
+
 // Writes each block twice, once with selector 0 and once with a running selector, so the selector
-// values are spread over the kinds without writing all 64 combinations.
+// values are spread over the kinds without writing all 64 combinations. The damaged blocks at the
+// end all have selector 0.
 Corpus transformationSeeds() {
   Corpus corpus;
   uint8_t selector = 0;
@@ -235,6 +335,29 @@
   m.allocate(4, 4);
   fill(m);
   corpus.push_back(prefixed(0, blockOf(m)));
+
+  auto add = [&](const Bytes& block) { corpus.push_back(prefixed(0, block)); };
+  for (const Bytes& block : transformationBlocks())
+    for (const Bytes& bad : damagedBlocks(block)) add(bad);
+  // A combo and a collection both start with the number of their pieces, and the block of the first
+  // piece follows it. The faults are one piece more than the block holds, a negative number, and a
+  // first piece of no known kind.
+  const Bytes combo = blockOf(*comboTransformation(2));
+  const Bytes chain = blockOf(*collection(true));
+  const int firstPiece = kBodyAt + 4;
+  for (const Bytes* list : {&combo, &chain}) {
+    const int count = kefBlock::readInt(list->data(), kBodyAt);
+    add(withField(*list, kBodyAt, count + 1));
+    add(withField(*list, kBodyAt, -1));
+    add(withField(*list, firstPiece + kMagicAt, 0));
+  }
+  // The combo's second grid is of no known kind, which shows only after the matrix and the first
+  // grid, of mode 0, have been read.
+  const size_t before = blockOf(*matrixTransformation()).size() + blockOf(*gridTransformation(0)).size();
+  add(withField(combo, firstPiece + static_cast<int>(before) + kMagicAt, 0));
+  // Around the deepest nesting that is read.
+  for (int step : {-1, 0, 1})
+    add(blockOf(*nestedCollections(kefTransformationCollection::kMaximumNesting + step)));
   return corpus;
 }
 
@@ -244,10 +367,26 @@
 Corpus gridTextSeeds() {
   Corpus corpus;
   for (int mode : {0, 1}) corpus.push_back(prefixed(0, text(gridTransformation(mode)->textSerialize(0))));
-  corpus.push_back(prefixed(1, text("#molvrBaseGridTransform File\n#Origin\n0 0 0\n#Spacing\n10 10 10\n"
-                                    "#Dimensions\n2 1 1\n#Displacements\n0 1 2 3\n1 -1 -2 1e-3\n")));
+  const std::string byHand =
+      "#molvrBaseGridTransform File\n#Origin\n0 0 0\n#Spacing\n10 10 10\n"
+      "#Dimensions\n2 1 1\n#Displacements\n0 1 2 3\n1 -1 -2 1e-3\n";
+  corpus.push_back(prefixed(1, text(byHand)));
   // The grid text after two other lines (a combo's head).
   corpus.push_back(prefixed(4, text("#x\n#y\n" + gridTransformation(1)->textSerialize(0))));
+  // The writer's own text without its last displacement line.
+  corpus.push_back(prefixed(0, text(withoutLastLine(gridTransformation(1)->textSerialize(0)))));
+  // The text written by hand with one fault each: an unknown first line, no spacing, more points
+  // than lines, a dimension too few, and a last line with a value missing or unreadable.
+  const std::string faults[][2] = {
+      {"#molvrBaseGridTransform File", "#Unknown File"},
+      {"#Spacing\n10 10 10\n", ""},
+      {"2 1 1", "3 1 1"},
+      {"2 1 1", "2 1"},
+      {"1 -1 -2 1e-3", "1 -1 -2"},
+      {"1 -1 -2 1e-3", "1 -1 x 1e-3"},
+  };
+  for (const auto& fault : faults)
+    corpus.push_back(prefixed(1, text(withReplaced(byHand, fault[0], fault[1]))));
   return corpus;
 }
 
@@ -259,6 +398,13 @@
     corpus.push_back(prefixed(0, text(kefLegacyFileSupport::writeLegacyGridTransformationFile(
                                      comboTransformation(grids).get(), 0))));
   corpus.push_back(prefixed(0, text(gridTransformation(0)->textSerialize(0))));
+  // A combo of two grids that ends too early: after its first line, halfway, and one line before
+  // the end, where all but the last point has been read.
+  const std::string whole =
+      kefLegacyFileSupport::writeLegacyGridTransformationFile(comboTransformation(2).get(), 0);
+  for (const std::string& cut : {whole.substr(0, whole.find('\n') + 1), whole.substr(0, whole.size() / 2),
+                                 withoutLastLine(whole)})
+    corpus.push_back(prefixed(0, text(cut)));
   return corpus;
 }
 
@@ -344,7 +490,28 @@
 // The selectors follow the matFile driver: 0 reads the first matrix, 4 has bit 2 set and asks for
 // "A" by name, and 2 reads the big-endian file at debug level 2.
 Corpus matFileSeeds() {
-  return {prefixed(0, matFile(false)), prefixed(4, matFile(false)), prefixed(2, matFile(true))};
+  const Bytes file = matFile(false);
+  // Bytes 126 and 127 hold the byte-order mark.
+  Bytes unmarked = file;
+  unmarked[126] = unmarked[127] = 'X';
+  // The offsets below are positions in what matFile writes and have to follow its layout: the
+  // header ends at 128, the size of the first element is at 132, the rows of "A" are at 160, the
+  // byte count of its values is at 180 and the values start at 184.
+  return {
+      prefixed(0, file),
+      prefixed(4, file),
+      prefixed(2, matFile(true)),
+      // Ends inside the header, right behind it, and after two of the six doubles of "A".
+      prefixed(0, cutTo(file, 100)),
+      prefixed(0, cutTo(file, 128)),
+      prefixed(4, cutTo(file, 200)),
+      prefixed(0, unmarked),
+      // An element that reaches past the end of the file.
+      prefixed(0, withField(file, 132, 1000)),
+      // 3 x 3 elements over six doubles, and 2 x 3 elements over five.
+      prefixed(4, withField(file, 160, 3)),
+      prefixed(4, withField(file, 180, 40)),
+  };
 }
 
 // The selectors follow the matrixText driver, where bit 0 is the debug flag and bits 1 and 2 the
@@ -360,7 +527,16 @@
   return {prefixed(0, text(kefLegacyFileSupport::writeMatrixTextFile(a, "a", 0, 0))),
           prefixed(2, text(kefLegacyFileSupport::writeMatrixTextFile(b, "b", 1, 0))),
           prefixed(1, text("1  0 0 0\n0 1  0 0\n0 0 1 0\n0 0 0 1\nextra\n")),
-          prefixed(0, text("#molvrMatrix File\n# name: m\n# type: matrix \n# rows: 1\n# columns: 2\n1.5x 2\n"))};
+          prefixed(0, text("#molvrMatrix File\n# name: m\n# type: matrix \n# rows: 1\n# columns: 2\n1.5x 2\n")),
+          // Damaged header forms: a row too few, a value too few, no number of columns, and the
+          // writer's own text without its last line.
+          prefixed(0, text("#molvrMatrix File\n# name: m\n# type: matrix \n# rows: 3\n# columns: 2\n1 2\n3 4\n")),
+          prefixed(0, text("#molvrMatrix File\n# name: m\n# type: matrix \n# rows: 2\n# columns: 2\n1 2\n3\n")),
+          prefixed(0, text("#molvrMatrix File\n# name: m\n# type: matrix \n# rows: 1\n1 2\n")),
+          prefixed(0, text(withoutLastLine(kefLegacyFileSupport::writeMatrixTextFile(a, "a", 0, 0)))),
+          // Bare 4x4 forms with a line missing and with a value missing.
+          prefixed(0, text("1 0 0 0\n0 1 0 0\n0 0 1 0\n")),
+          prefixed(0, text("1 0 0 0\n0 1 0\n0 0 1 0\n0 0 0 1\n"))};
 }
 
 // The spacing is fixed, so two images with equal dimensions also have equal geometry; masks,
@@ -402,11 +578,22 @@
     corpus.push_back(Bytes(seed.begin(), seed.end()));
     k++;
   }
+  // A damaged image with a sound grid, a sound image with a damaged grid, and both sound with a
+  // text that breaks off inside an array.
+  auto add = [&](const std::string& image, const std::string& transformation, const std::string& options) {
+    const std::string seed = kefFuzz::resliceInput(image, transformation, options, 0);
+    corpus.push_back(Bytes(seed.begin(), seed.end()));
+  };
+  const Bytes grid = blockOf(*gridTransformation(1));
+  for (const Bytes& bad : damagedBlocks(text(images[0]))) add(str(bad), str(grid), "{}");
+  for (const Bytes& bad : damagedBlocks(grid)) add(images[0], str(bad), "{}");
+  add(images[0], str(grid), "{\"interpolation\": 3, \"dimensions\": [6, 5");
   return corpus;
 }
 
 // Seeds of a single-image export driver: every operation once with its own
-// text and once with "{}", on the images in turn.
+// text and once with "{}", on the images in turn, and at the end every
+// operation once more with its own text on a damaged image.
 Corpus singleImageExportSeeds(const std::vector<std::string>& images, const std::vector<const char*>& json) {
   Corpus corpus;
   // The position of a text in the list is the number of its operation, so the list has to follow
@@ -420,6 +607,15 @@
           kefFuzz::imageExportInput(which, images[(which + k) % images.size()], k ? "{}" : json[which], k);
       corpus.push_back(Bytes(seed.begin(), seed.end()));
     }
+  // The form of the damage moves on with the operation, so the forms are spread over the
+  // operations without writing every combination.
+  const Corpus damaged = damagedBlocks(text(images[0]));
+  for (int which = 0; which < static_cast<int>(json.size()); which++) {
+    const Bytes& bad = damaged[which % damaged.size()];
+    const std::string seed =
+        kefFuzz::imageExportInput(which, std::string(bad.begin(), bad.end()), json[which], 0);
+    corpus.push_back(Bytes(seed.begin(), seed.end()));
+  }
   return corpus;
 }
 
@@ -782,6 +978,18 @@
         kefFuzz::registrationInput(gridPairs[k][0], gridPairs[k][1], starts[k], gridJson[k], 0x40 | (k % 3));
     corpus.push_back(Bytes(seed.begin(), seed.end()));
   }
+  // The linear registration with one damaged block: the reference, the target or the initial
+  // matrix. One level and one iteration keep the run short where a block is accepted after all.
+  auto addDamaged = [&](const std::string& reference, const std::string& target, const std::string& start) {
+    const std::string seed = kefFuzz::registrationInput(
+        reference, target, start, "{\"debug\": false, \"levels\": 1, \"iterations\": 1}", 0);
+    corpus.push_back(Bytes(seed.begin(), seed.end()));
+  };
+  for (const Bytes& bad : damagedBlocks(text(a))) {
+    addDamaged(str(bad), a, std::string());
+    addDamaged(a, str(bad), std::string());
+  }
+  for (const Bytes& bad : damagedBlocks(text(initial))) addDamaged(a, a, str(bad));
   return corpus;
 }
 
